The three-pin macro elements (lamp, transistor, op-amp) give their pin positions as plain numbers from the centre, worked out by hand from a body size written separately in the constructor. Change that size and the pins stay where they were, floating away from the body or ending up inside it, and nothing complains. Pins should follow the body size, as they already do on the four-pin elements, and a fixed layout whose pin overshoots its side should not build. Today's positions, directions and pin order must stay exactly as they are, since saved schemes depend on them.

The three-pin kinds hold the same geometric fact twice. The `Lamp` constructor passes 40 and 40 as the body size, and `Lamp::InitPins` then places the first pin at x = -28. That -28 is half of 40 plus a grid step of 8, but nothing in the code says so. `BipolarTransistor` and `OpAmp` follow the same pattern: a body size in the constructor, and finished sums in `InitPins`.

The four-pin elements do better. `FourPinElement::InitPins` computes `dx` and `dy` from `width` and `height`, so its pins move with the body. Even there the grid step is a bare 8, although `kGridStep` in Geometry.h is the sheet's own name for that distance. So one file uses two conventions, and the weaker one serves the kinds whose layouts are the least regular.

A small example shows the cost. Suppose the lamp's width becomes 48. The left edge of the body moves to -24, but the grid pin stays at -28, so its gap shrinks from 8 units to 4. If the op-amp's width becomes 56, its left edge is at -28 while both inputs stay at -26, which is inside the body. Both cases compile cleanly, and the mistake only shows up when somebody looks at the sheet.

I want a pin to be described the way a person would describe it: which side of the body it stands on, how far along that side from the middle, and how far beyond the edge. The offset from the centre then follows from the body size. The wire direction follows too, because in every layout here a pin's wire leaves towards the side the pin stands on. The current code spells that direction out by hand next to each offset, which is one more thing that could disagree.

The gap deserves its own field, and the transistor is the reason. Its body is 28 high, so the bottom edge is at 14, and the base pin sits at 18. That is 4 units beyond the edge, not 8. Whether or not this was intended, wires attach there, so I must not tidy it up to 22. With a default gap of one grid step, only the base has to state a different value, `kGridStep / 2`, and the exception becomes visible instead of being buried in the number 18.

The smaller option is to copy the `dx` and `dy` arithmetic from the four-pin class into the three other `InitPins` bodies. That would fix the drift, but each body would repeat the halving and the signs, and the transistor would need a separate vertical formula. The pin list would still be mixed with arithmetic. Tables suit this file better, since it already declares each kind's parameters as a constexpr array near the top. Size and pins can stand there together, and the constructors take the size from the same place.

Constexpr tables also allow a check that runtime arithmetic cannot give. The distance beyond the edge now follows the body, but the position along a side is still chosen by hand, so a shrunken body could leave a pin past the end of its side. If the op-amp's height became 12, half of it would be 6, while the inputs stand 8 above and below the centre. A `static_assert` for each three-pin kind turns that into a build error. The present sizes satisfy it: the op-amp's inputs need 8 of the 24 units available, the transistor's emitter and collector need 8 of 14, and the lamp's cathode needs 8 of 20.

The four-pin layout deliberately stays outside that check. Its pins stand at the corners, one grid step beyond the top or bottom edge as well as beyond the left or right one. For a 64 by 80 body that means 40 across and 48 down, and 48 is past the 40 units of half the side. Its position along the side also depends on the height, so it cannot be a fixed table. I build its four entries from `height` inside `InitPins` and pass them to the same placing routine.

The placing routine reads `width` and `height` from the element and does not take the constants again. `MultiPinElement` assigns both members before any subclass constructor body runs, so the values are ready when `InitPins` is called from there. It also means that the four-pin classes need no separate path. `pins`, `width` and `height` are public members of `Element`, so a file-local template can do the work and no header has to change.

Replacing the pins has to behave as it does now. Assigning a braced list discards the old pins, so every wire pointer, wire id and node number goes back to its default. Clearing the vector and pushing the results of `MakePin` has the same effect. Since `clear` keeps the capacity, a second call on the same element does not need a new allocation either, which is how assigning a list of equal length behaves in practice.

Pin order matters more than it may seem. The record header stores a wire id and a wire end for each pin, in sequence, and the element-list line takes its nodes by pin number. So the tables must list the pins in today's order: grid, anode, cathode for the lamp; emitter, base, collector for the transistor; the two inputs and then the output for the op-amp. I note the role beside each entry so that nobody sorts them by side later.

Working through the present sizes gives the present numbers. The lamp's half-width of 20 plus 8 gives -28 for the grid; its top pin is at (0, -28) and its bottom pin at (-8, 28). The transistor gives (-28, -8), (0, 18) and (28, -8). The op-amp's half-width of 18 plus 8 gives -26 for the inputs at -8 and 8, and 26 for the output at 0. The directions match as well, with 100 or -100 on the axis pointing away from the body.

One difference can be observed from outside. If code changes the `width` or `height` of a three-pin element and then calls `InitPins`, the pins now follow: a lamp set to width 48 gets its grid pin at -32 instead of -28. That is the wanted result, and four-pin elements already behave this way. Probably nothing in the program resizes an element after construction, but a quick search for assignments to those members is worth doing.

A test should pin down the literal offsets and directions of every pin for the lamp, the transistor and the op-amp, written as numbers and not recomputed from the body size, so that an accidental shift fails. The base pin at 18 deserves its own expectation. A second test can widen a lamp to 48, call `InitPins` and expect -32 for the grid while the anode stays at (0, -28). The four-pin corners at 40 and 48 for a controlled source complete the set.

@@ -2,8 +2,9 @@
  * Fixes the parameter tables and pin layouts of the three- and four-pin macro elements and the
  * behaviour they share through MultiPinElement. Each constructor hands its kind's ParamDef array
  * to a ParamTable, which starts every value at its default, and then lays out the pins with
- * InitPins. Element-list lines carry the name, three nodes and every parameter. Records hold the
- * header and then the values as doubles, in table order except for the transistor.
+ * InitPins, which measures them from the body's edges. Element-list lines carry the name, three
+ * nodes and every parameter. Records hold the header and then the values as doubles, in table
+ * order except for the transistor.
  */
 #include "model/MultiPinElements.h"
 
@@ -30,6 +31,77 @@
     {"Сопротивление базы (Rb)", "Ом", 10, kNotZero},
 };
 constexpr ParamDef kOpAmpParams[] = {{"Коэффициент усиления (k)", "В/В", 1e9, kNoCheck}};
+
+// The side of the unrotated body a pin stands on; its wire leaves towards the same side.
+enum class Side { Left, Right, Top, Bottom };
+
+// One pin of a layout, measured from the body: `along` is the offset from the middle of the side
+// (positive down or to the right), `gap` the distance beyond the body's edge.
+struct PinSpec {
+    Side side;
+    int along;
+    int gap = kGridStep;
+};
+
+// Body sizes and layouts of the three-pin kinds. The entries are in pin order, which records and
+// element-list lines rely on.
+constexpr Size kLampBody = {40, 40};
+constexpr PinSpec kLampPins[] = {
+    {Side::Left, 0},            // grid
+    {Side::Top, 0},             // anode
+    {Side::Bottom, -kGridStep}, // cathode
+};
+constexpr Size kTransistorBody = {40, 28};
+constexpr PinSpec kTransistorPins[] = {
+    {Side::Left, -kGridStep},         // emitter
+    {Side::Bottom, 0, kGridStep / 2}, // base, only half a grid step from the body
+    {Side::Right, -kGridStep},        // collector
+};
+constexpr Size kOpAmpBody = {36, 48};
+constexpr PinSpec kOpAmpPins[] = {
+    {Side::Left, -kGridStep}, // input
+    {Side::Left, kGridStep},  // input
+    {Side::Right, 0},         // output
+};
+
+// Whether every pin stands opposite the body, none past the end of its side.
+template <std::size_t N> constexpr bool PinsFaceBody(const PinSpec (&specs)[N], Size body) {
+    for (const PinSpec& spec : specs) {
+        const bool upright = spec.side == Side::Left || spec.side == Side::Right;
+        const int reach = (upright ? body.height : body.width) / 2;
+        if (spec.along < -reach || spec.along > reach)
+            return false;
+    }
+    return true;
+}
+static_assert(PinsFaceBody(kLampPins, kLampBody), "a lamp pin lies past its side");
+static_assert(PinsFaceBody(kTransistorPins, kTransistorBody),
+              "a transistor pin lies past its side");
+static_assert(PinsFaceBody(kOpAmpPins, kOpAmpBody), "an op-amp pin lies past its side");
+
+// The free pin a layout entry stands for on a body of the given size.
+Pin PlacePin(const PinSpec& spec, int width, int height) {
+    const int dx = width / 2 + spec.gap;
+    const int dy = height / 2 + spec.gap;
+    switch (spec.side) {
+    case Side::Left:
+        return MakePin(-dx, spec.along, -100, 0);
+    case Side::Right:
+        return MakePin(dx, spec.along, 100, 0);
+    case Side::Top:
+        return MakePin(spec.along, -dy, 0, -100);
+    default: // Side::Bottom
+        return MakePin(spec.along, dy, 0, 100);
+    }
+}
+
+// Replaces the element's pins with free ones, placed for its present width and height.
+template <std::size_t N> void LayOutPins(Element& element, const PinSpec (&specs)[N]) {
+    element.pins.clear();
+    element.pins.reserve(N);
+    for (const PinSpec& spec : specs)
+        element.pins.push_back(PlacePin(spec, element.width, element.height));
+}
 
 // Indices of the transistor's parameters.
 constexpr int kAlpha = 0;
@@ -118,11 +190,14 @@
 }
 
 void FourPinElement::InitPins() {
-    // Pins lie one grid step outside the body's corners; for 64 by 80, dx = 40 and dy = 48.
-    const int dx = width / 2 + 8;
-    const int dy = height / 2 + 8;
-    pins = {MakePin(-dx, -dy, -100, 0), MakePin(-dx, dy, -100, 0), MakePin(dx, -dy, 100, 0),
-            MakePin(dx, dy, 100, 0)};
+    // Pins lie one grid step outside the body's corners, so past the ends of the left and right
+    // sides too; for 64 by 80 they are 40 across and 48 down from the centre.
+    const int corner = height / 2 + kGridStep;
+    const PinSpec corners[] = {{Side::Left, -corner},
+                               {Side::Left, corner},
+                               {Side::Right, -corner},
+                               {Side::Right, corner}};
+    LayOutPins(*this, corners);
 }
 
 bool FourPinElement::ParseLine(const std::string& text) {
@@ -163,7 +238,8 @@
 }
 
 Lamp::Lamp(int32_t i)
-    : MultiPinElement(kind::Tube, i, 40, 40, kLampParams, std::size(kLampParams)) {
+    : MultiPinElement(kind::Tube, i, kLampBody.width, kLampBody.height, kLampParams,
+                      std::size(kLampParams)) {
     showValueTag = false;
     // Pins leave left, up and down: the right side is free for the tags.
     tagSideX_ = 1;
@@ -172,20 +248,18 @@
 }
 
 void Lamp::InitPins() {
-    // Grid to the left, anode straight up, cathode down and one grid step left of the centre.
-    pins = {MakePin(-28, 0, -100, 0), MakePin(0, -28, 0, -100), MakePin(-8, 28, 0, 100)};
+    LayOutPins(*this, kLampPins);
 }
 
 BipolarTransistor::BipolarTransistor(int32_t i)
-    : MultiPinElement(kind::Transistor, i, 40, 28, kTransistorParams,
-                      std::size(kTransistorParams)) {
+    : MultiPinElement(kind::Transistor, i, kTransistorBody.width, kTransistorBody.height,
+                      kTransistorParams, std::size(kTransistorParams)) {
     showValueTag = false;
     BipolarTransistor::InitPins();
 }
 
 void BipolarTransistor::InitPins() {
-    // Emitter left and collector right, both one grid step above the centre; base below.
-    pins = {MakePin(-28, -8, -100, 0), MakePin(0, 18, 0, 100), MakePin(28, -8, 100, 0)};
+    LayOutPins(*this, kTransistorPins);
 }
 
 void BipolarTransistor::Save(ArchiveWriter& ar) const {
@@ -202,14 +276,13 @@
 }
 
 OpAmp::OpAmp(int32_t i)
-    : MultiPinElement(kind::OpAmp, i, 36, 48, kOpAmpParams, std::size(kOpAmpParams)) {
+    : MultiPinElement(kind::OpAmp, i, kOpAmpBody.width, kOpAmpBody.height, kOpAmpParams,
+                      std::size(kOpAmpParams)) {
     OpAmp::InitPins();
 }
 
 void OpAmp::InitPins() {
-    // Inputs one grid step above and below the centre on the left; output on the right at the
-    // centre.
-    pins = {MakePin(-26, -8, -100, 0), MakePin(-26, 8, -100, 0), MakePin(26, 0, 100, 0)};
+    LayOutPins(*this, kOpAmpPins);
 }
 
 std::string OpAmp::ValueLabel(PrefixStyle style) const {
